The loading tests say little about how a unit behaves away from 100 % zoom. At 200 % the zoom range test checks the control's width and size but not the keys, and the smallest permitted zoom, 10 %, is never loaded. Positions of an option's keys and the colours of the drawn merged bitmap are checked only at 100 %. Please cover the worked example at 200 %, a load at 10 %, and a unit with its option at 200 %, including what the control draws. A scaling mistake would put keys beside their pictures.

The zoom range test accepts a 200 % load and then looks at two facts: `Width()` is 6000 and the widget is 400 x 200 pixels. Both describe the control as a whole. A loader that enlarged the control but left every key at its 100 % place would still satisfy those two lines, and the user would see focus frames beside the keys they belong to. The worked example is the natural place to close that gap, because its key lines and the expected 100 % values are already spelled out there.

Position exists in two forms. `BaseElementLeft` and `BaseElementTop` use units of 15 per pixel, while `pos()` is in pixels. Checking both for several keys means the same three expectations with different numbers, so I want one helper in the fixture, `expectPlace`, which takes the pixel position of the key line and the zoom. Writing the products out at each call would also work, but a wrong constant is easier to miss when it is repeated. The helper keeps the factor 15 and the division by 100 in one place, and a trace with the element number tells which key failed.

For key003 of the worked example, at 120,48 in the key line, the present lines only establish the 100 % result. With a fresh viewer at 200 %, the helper expects 120 x 15 x 200 / 100 = 3600 from the left and 48 x 15 x 200 / 100 = 1440 from the top, and `pos()` at (240, 96). Some values must not follow the zoom: the element header describes `SizeX` and `SizeY` as pixels at 100 % zoom and the original position as the position at 100 % zoom. So 60, 30, 1800 and 720 have to stay as they are while `ZoomFactor()` becomes 200. Checking both groups together catches a factor applied twice as well as one left out.

The range test needs its other end. The upper limit loads there, but a loader that refused 10 would go unnoticed. At 10 % the 200 pixel bitmap gives 200 x 15 x 10 / 100 = 300 units, and the widget shrinks to 20 x 10 pixels. I use a fresh viewer for this, because the shared one already holds the 200 % load by then and a second load into it would mix in the question of reloading.

The option case is the one where the order of operations matters. The main file's offset is 80,30 and the option's key003 stands at 5,6, so the joint position is 85,36 and the left edge at 200 % must be 85 x 15 x 2 = 2550. If the offset were added after scaling, the result would be (80 + 5 x 2) x 15 = 1350. At 100 % the two orders give the same 1275, so a load at that zoom cannot tell them apart. Key 4 sits at the option's own origin, so it isolates the offset and should land on pixel (160, 60).

The drawing deserves the same treatment. The present lines grab the control at 100 % and find red at (50, 10) and green at (90, 40). At 200 % the same bitmap points should appear at (100, 20) and (180, 80). If the picture were drawn without stretching, the grab could not show green at (180, 80), since the unit's bitmap is only 100 x 50 pixels. Both probes lie well away from the border between the two colours, so any smoothing while stretching does not affect them.

I do not check the pixel size of an element's widget at 200 %. That size depends on layout rules in the element, and `SizeX` and `SizeY` already state what the loader hands over. I also keep to zooms that give whole pixels in the helper, because otherwise its integer division would make assumptions about rounding. Its comment says so, and also says that it assumes a font scale of 1.

Nothing in the viewer has to change for this, and the existing expectations stay in place beside the new ones. Each additional load uses its own viewer, so a failure points to the load at that zoom and not to something carried over from the first one.

@@ -35,6 +35,17 @@
         // and has to bring its own line end.
         return writeTvd(name + ".tvd", "[PANEL]\nBITMAP:" + name + ".bmp\nBMPSIZE:200,100\n" +
                                            panelExtra + "[PANELKEYS]\n" + keys);
+    }
+    // Checks element n against the pixel position of its key line, with an option's offset already
+    // added. Left and Top count 15 units per pixel, pos() is in pixels, and the zoom scales both.
+    // Only for a font scale of 1 and for positions that the zoom turns into whole pixels.
+    static void expectPlace(ctlTAVPanelViewer& viewer, int n, int x, int y, int zoom) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(viewer.BaseElementLeft(n), x * 15 * zoom / 100);
+        EXPECT_EQ(viewer.BaseElementTop(n), y * 15 * zoom / 100);
+        const element::ctlTAVBaseElement* placed = viewer.BaseElement(n);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->pos(), QPoint(x * zoom / 100, y * zoom / 100));
     }
     // Created with the fixture, before SetUp runs and before a test can change a setting.
     // Expectations about user settings therefore rest on what OpenTVDFile does, not on the
@@ -80,6 +91,19 @@
     EXPECT_EQ(view->BaseElement(1)->HardwareNumberButton(), 0);
     EXPECT_EQ(view->BaseElement(2)->HardwareNumberButton(), 1);
     EXPECT_TRUE(view->LoadFailures().isEmpty());
+
+    // At 200 % the keys move with the bitmap. Their sizes and original positions are values at
+    // 100 % and stay the same.
+    ctlTAVPanelViewer doubled;
+    ASSERT_EQ(doubled.OpenTVDFile(file, 200, 0), 0);
+    expectPlace(doubled, 1, 10, 10, 200);
+    expectPlace(doubled, 2, 20, 20, 200);
+    expectPlace(doubled, 3, 120, 48, 200);
+    EXPECT_EQ(doubled.BaseElement(3)->ZoomFactor(), 200);
+    EXPECT_EQ(doubled.BaseElement(3)->SizeX(), 60);
+    EXPECT_EQ(doubled.BaseElement(3)->SizeY(), 30);
+    EXPECT_EQ(doubled.BaseElement(3)->OriginalPosX(), 1800);
+    EXPECT_EQ(doubled.BaseElement(3)->OriginalPosY(), 720);
 }
 
 TEST_F(PanelViewLoading, GivesEachKindItsElementType) {
@@ -177,6 +201,12 @@
     // 200 px x 15 x 200 / 100 = 6000, and the widget doubles to 400 x 200 pixels.
     EXPECT_EQ(view->Width(), 6000);
     EXPECT_EQ(view->size(), QSize(400, 200));
+    // The lower end of the range loads as well: 200 px x 15 x 10 / 100 = 300.
+    ctlTAVPanelViewer smallest;
+    ASSERT_EQ(smallest.OpenTVDFile(file, 10, 0), 0);
+    EXPECT_EQ(smallest.nButtonsOnPanel(), 1);
+    EXPECT_EQ(smallest.Width(), 300);
+    EXPECT_EQ(smallest.size(), QSize(20, 10));
 }
 
 TEST_F(PanelViewLoading, AMissingOrBadBitmapSizeGivesNoElements) {
@@ -295,6 +325,19 @@
     const QImage grab = view->grab().toImage();
     EXPECT_EQ(grab.pixelColor(50, 10), QColor(Qt::red));
     EXPECT_EQ(grab.pixelColor(90, 40), QColor(Qt::green));
+
+    // At 200 % the zoom applies to the option's offset and the key's own position together. Added
+    // after scaling, the offset would put key 3 at 1350 instead of 2550.
+    ctlTAVPanelViewer doubled;
+    ASSERT_EQ(doubled.OpenTVDFile(main, 200, 0, option), 0);
+    ASSERT_EQ(doubled.nButtonsOnPanel(), 4);
+    expectPlace(doubled, 2, 10, 0, 200);
+    expectPlace(doubled, 3, 80 + 5, 30 + 6, 200);
+    expectPlace(doubled, 4, 80, 30, 200);
+    // The same two points of the bitmap as above, now at twice the coordinates.
+    const QImage large = doubled.grab().toImage();
+    EXPECT_EQ(large.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(large.pixelColor(180, 80), QColor(Qt::green));
 }
 
 // With no [EXTOPTIONS] section the offset is 0, so the option key's position is simply 3 x 15 =
